The logon entry tests say too little about what the autostart folder holds afterwards. After the executable moves, only two lines of the rewritten entry are checked. Other programs' entries are never put beside ours. The empty configuration path is said to write nothing, but that is not verified. Please make the tests check the whole rewritten entry, that no stray file remains after a rewrite, that a neighbouring entry survives, and that unusable places are left as they were, including a folder sitting where the entry belongs. This folder belongs to the user's session, so damage there matters.

The autostart folder is shared: the desktop reads it, and other programs keep their own entries in it. What matters to the user is therefore the state of that folder after SetRunAtLogon or ClearRunAtLogon, as much as the text of our own file. The present checks look mostly at the single path Vantorel.desktop and leave the surroundings to trust.

The clearest gap is in the rewrite case. The first write is compared with the complete six-line entry, but after the move to "/home/jo/Mes programmes/vantorel" the test only searches for the Exec line followed by the TryExec line. A file holding those two lines, but without X-GNOME-Autostart-enabled=true or with remains of the former entry after them, would satisfy that search. Under the new check the same file fails, because the content must equal the entry from "[Desktop Entry]" to its last line.

To compare the whole text twice without writing it twice, I want a small helper in the test, EntryText, which takes the Exec value and the TryExec value and returns the six lines. For the first write both arguments are "/opt/vantorel/vantorel", so the expected text is the same as today. For the moved executable the first argument carries the double quotes and the second is bare, which keeps the point that only Exec is quoted.

The program also declares LogonEntryText, and comparing the file with its result would be shorter. I decide against it, because SetRunAtLogon probably builds the file from that very function, so a mistake in the format would appear on both sides and go unnoticed. Spelling the format out in the test keeps the expectation independent of the code under test.

The header promises that the entry is written in one atomic step, which probably means a temporary file that is then renamed. A leftover from that step would be worse here than elsewhere, since it would lie in a folder the desktop scans. EntriesIn from the test support exists for this question, so after two writes I expect the autostart folder to hold exactly 1 entry.

Neighbours need a case of their own. I place an Other.desktop in the folder first, then register and clear ours. The count should be 2 after SetRunAtLogon and 1 after ClearRunAtLogon, and the content of Other.desktop should be what was written at the start. The two counts together show that our entry came and went, and the content check shows that the survivor is the right file.

The silent case has two holes. It states that an empty configuration path writes nothing at all, yet the call to SetRunAtLogon with an empty path is the last line and no check follows it. The likely mistake is easy to picture: joining an empty path with "autostart/Vantorel.desktop" gives a relative path, and the entry would land in the working folder. Today such a stray file would pass unseen. Checking that nothing exists at LogonEntryPath({}) turns the comment into something the test enforces.

The other hole is that only the autostart folder itself is blocked by a file. The header also counts a folder that cannot be created as unusable, so I pass the plain file as the configuration folder, where no subfolder can be made. ClearRunAtLogon belongs here too, because it is documented not to report whether removal worked. After these calls the file must still read "not a folder". With three unusable situations in one test, the comment beginning "Neither case throws" has to be reworded.

On the reporting side, the existing case keeps an old entry when the write is refused, but the thing in the way is always a file. I add a folder at the entry's own path, with a file named "kept" inside it. The autostart folder is then usable and the entry still cannot be written, so by the header the result must be a PlatformError of kind LogonEntryRefused carrying an errno. The file inside must still read "kept" afterwards, including after a call to ClearRunAtLogon, which must fail quietly.

I considered making the autostart folder read-only instead, which is perhaps the more common cause in practice. Permission bits do not bind a privileged user, though, so that case would depend on who runs the tests. Renaming a file over a folder is refused for everybody, so the obstacle I choose behaves the same for any account. I leave the number of entries in the folder unchecked in this case, because the header makes no promise about temporary files after a refusal.

No behaviour of the program is meant to change; these checks hold it to what its header already says. The opening comment of the tests should follow, since it speaks of the previous entry staying in place, while a refusal now also has to spare a folder found there. The existing checks remain at least as strict: the search becomes a full comparison, and the first write is still compared with the same text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logon entry: how an executable path becomes the Exec value, how SetRunAtLogon
  * writes and rewrites the desktop file under the autostart folder of a configuration folder, and
- * how ClearRunAtLogon removes it. Failures split into silent skips when no usable folder exists,
- * and a thrown PlatformError that leaves the previous entry in place.
+ * how ClearRunAtLogon removes it, with the rest of that folder left alone. Failures split into
+ * silent skips when no usable folder exists, and a thrown PlatformError that leaves whatever holds
+ * the entry's place as it was.
  */
 #include "platform/autostart.h"
 #include "platform/errors.h"
@@ -17,9 +18,21 @@
 namespace vantorel {
 namespace {
 
+using test::EntriesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The whole desktop file for the given Exec and TryExec values, spelled out here so that the
+// format is checked against something other than the code that writes it.
+std::string EntryText(const std::string& exec, const std::string& tryExec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Vantorel\n"
+           "Exec=" + exec + "\n"
+           "TryExec=" + tryExec + "\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 // Plain paths pass unchanged and a '%' is only doubled. A space, '$', '"', backslash or tab puts
 // the whole value in double quotes. Inside them, '$' and '"' get two backslashes before them, a
@@ -47,19 +60,15 @@
     const std::filesystem::path entry = config / "autostart/Vantorel.desktop";
 
     SetRunAtLogon(config.path(), "/opt/vantorel/vantorel");
-    EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Vantorel\n"
-                               "Exec=/opt/vantorel/vantorel\n"
-                               "TryExec=/opt/vantorel/vantorel\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadFile(entry), EntryText("/opt/vantorel/vantorel", "/opt/vantorel/vantorel"));
 
     // A moved executable is registered anew.
     SetRunAtLogon(config.path(), "/home/jo/Mes programmes/vantorel");
     // Only Exec carries the quoting; TryExec names the same path bare, spaces and all.
-    EXPECT_NE(ReadFile(entry).find("\nExec=\"/home/jo/Mes programmes/vantorel\"\n"
-                                   "TryExec=/home/jo/Mes programmes/vantorel\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(entry), EntryText("\"/home/jo/Mes programmes/vantorel\"",
+                                         "/home/jo/Mes programmes/vantorel"));
+    // Neither write leaves a temporary file for the desktop to find.
+    EXPECT_EQ(EntriesIn(config / "autostart"), 1u);
 
     ClearRunAtLogon(config.path());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -67,16 +76,33 @@
     ClearRunAtLogon(config.path());
 }
 
+TEST(RunAtLogon, TheOtherEntriesOfTheFolderStay) {
+    TempDir config;
+    const std::filesystem::path other = config / "autostart/Other.desktop";
+    WriteFile(other, "[Desktop Entry]\nName=Other\n");
+
+    SetRunAtLogon(config.path(), "/opt/vantorel/vantorel");
+    EXPECT_EQ(EntriesIn(config / "autostart"), 2u);
+    ClearRunAtLogon(config.path());
+    EXPECT_EQ(EntriesIn(config / "autostart"), 1u);
+    EXPECT_EQ(ReadFile(other), "[Desktop Entry]\nName=Other\n");
+}
+
 TEST(RunAtLogon, WithoutAUsableFolderNothingIsWrittenOrSaid) {
     TempDir config;
     // A file where the autostart folder should be.
     WriteFile(config / "autostart", "not a folder");
-    // Neither case throws. A plain file at the autostart path is left untouched, and an empty
-    // configuration path writes nothing at all.
+    // No case here throws. A plain file in the way is left untouched, and an empty configuration
+    // path writes nothing at all.
     SetRunAtLogon(config.path(), "/opt/vantorel/vantorel");
     EXPECT_EQ(ReadFile(config / "autostart"), "not a folder");
-    // No configuration folder known at all.
+    ClearRunAtLogon(config.path());
+    // The same file given as the configuration folder: no autostart folder can be made in it.
+    SetRunAtLogon(config / "autostart", "/opt/vantorel/vantorel");
+    EXPECT_EQ(ReadFile(config / "autostart"), "not a folder");
+    // No configuration folder known at all: nothing lands in the working folder instead.
     SetRunAtLogon({}, "/opt/vantorel/vantorel");
+    EXPECT_FALSE(std::filesystem::exists(LogonEntryPath({})));
 }
 
 TEST(RunAtLogon, ARefusedWriteIsReportedAndKeepsTheOldEntry) {
@@ -98,5 +124,22 @@
     EXPECT_EQ(ReadFile(entry), before);
 }
 
+TEST(RunAtLogon, AFolderInPlaceOfTheEntryIsReportedAndKept) {
+    TempDir config;
+    // A file never replaces a folder, whatever the rights of the user running the test.
+    const std::filesystem::path inside = LogonEntryPath(config.path()) / "kept";
+    WriteFile(inside, "kept");
+    try {
+        SetRunAtLogon(config.path(), "/opt/vantorel/vantorel");
+        FAIL() << "a folder was replaced";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.kind(), PlatformFailure::LogonEntryRefused);
+        EXPECT_NE(error.sysErrno(), 0);
+    }
+    // A removal that fails is not reported.
+    ClearRunAtLogon(config.path());
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
 } // namespace
 } // namespace vantorel
